The tests for `reg_key_t` open a key either with reading rights or with rights that only write. No test opens one with both, although such a key has to be created when it is missing and must still answer `read_string`. Please cover read and write rights together, for a missing key and for one that already holds a value, which must survive the opening. The refusal of a query on a write-only key is checked for `kKeyWrite` alone, so it should also be checked for `kSetValue` and `kCreateSubKey`. The program's behaviour stays as it is.

`reg_key_t` takes an access mask, and that mask decides two separate things. If it contains `kSetValue` or `kCreateSubKey`, `open()` creates a missing key with its parents; otherwise a missing key gives the status of the failed opening. Independently of that, the mask decides whether `read_string` may query a value. The file comment describes the present coverage as opening with "reading or writing rights", and that is accurate: no test uses a mask that grants both.

The gap matters because the two decisions probably sit in different places, creation in `reg_key_t::open()` and the refusal in the registry layer. A mistake that only shows when both kinds of right are present would pass today. For example, `open()` could create the key but hand on a reduced mask, and the reads would then be refused. It could also treat any mask containing reading rights as read-only and fail to create the key. Neither mistake touches a pure reading mask or a pure writing mask.

The writing loop passes `kKeyWrite`, `kSetValue` and `kCreateSubKey`, and it shows that each of them creates the key. The check for a refused query uses only `kKeyWrite`, which is `0x20006`. That value also carries the `0x20000` bit, which `kKeyRead` (`0x20019`) has too. The two bare rights, `0x0002` and `0x0004`, share no bit with `kKeyRead`, so they are worth checking separately from the composite mask. The same three masks belong in both tests, and a shared array keeps the two lists from drifting apart.

For the combined rights I want four masks: `kKeyRead` with `kSetValue`, `kKeyRead` with `kCreateSubKey`, `kKeyRead` with `kKeyWrite`, and `kKeyAllAccess`. The first two each carry exactly one of the bits that trigger creation, so a check that looks at only one bit fails on one of them. The third is the usual read and write request, and the last is the broad mask that a caller may pass without thinking about single rights. I leave out `kQueryValue` on its own, because it cannot write and so does not belong to this question.

I could add these masks to the existing writing loop, but that loop only establishes that the key gets created. Its comment also speaks of three writing rights, and mixing in masks that can read would blur what it says. Separate tests for the combined rights can assert both halves of the behaviour. They also let a failure name the property that broke, while the streamed `access` value tells which mask was in use.

The first new test removes the tree in each round and opens the missing key. It expects `open()` to return 0, `is_open()` to hold and the directory to exist. Then it reads a value that was never written. This read is what separates a readable key from a write-only one: the default comes back in either situation, so the text alone proves little, but the status must be `kFileNotFound` and not `kAccessDenied`.

Take `kKeyRead | kSetValue`, which is `0x2001B`. Under the present lines this mask is never passed, so nothing is pinned down for it. Under the new lines the missing key is created with status 0, and reading `Locale` with the default `en_US` gives `en_US` and status 2. If the reading right were lost on the way through creation, the text would still be `en_US` but the status would be 5, and the test would fail on exactly that.

The second new test starts from a key that already holds `Locale` with the text `de_DE`. The registry call that creates keys is documented to open an existing one, so the value has to survive. I open the key in the constructor, expect `de_DE` with status 0, then call `open()` again and expect the same text. The second opening matters because `open()` closes the current handle and goes through the whole opening path again. The tree is deliberately not reset between rounds, so a mask that cleared the key would also be noticed in the rounds that follow.

In the refusal check, one detail needs care once it runs in a loop. `status` is declared outside the loop, so after the first round it would already hold 5, and a later round that failed to set it would pass by accident. Setting it back to -1 before each read removes that risk. With `kSetValue` the new lines expect `en_US` and status 5, which is what the present lines expect for `kKeyWrite` only.

Nothing outside the tests has to change, since the masks already exist in `Osb::Reg` and the expectations follow from what the headers promise. The existing assertions keep their values, and `kKeyWrite` stays among the refused masks. The file comment should name the combined rights as well, because its summary of the coverage would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises reg_key_t against a registry kept as files under a scratch root: a key is a directory
- * and a value is a file holding its text. The tests cover opening with reading or writing rights,
- * what read_string gives and reports for present, empty and absent values, and the status codes
- * for a key that is not open or lacks read rights. Each test gets a fresh ScratchRoot, so no state
- * carries between tests.
+ * and a value is a file holding its text. The tests cover opening with reading rights, writing
+ * rights or both, what read_string gives and reports for present, empty and absent values, and the
+ * status codes for a key that is not open or lacks read rights. Each test gets a fresh ScratchRoot,
+ * so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 constexpr int32_t kFileNotFound = 2;
 constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kInvalidHandle = 6;
+// Rights that may write but not query.
+constexpr uint32_t kWriteOnlyAccess[] = {Reg::kKeyWrite, Reg::kSetValue, Reg::kCreateSubKey};
+// Rights that may both query and write. The first two hold one writing right each, so either one
+// must be enough to create a key.
+constexpr uint32_t kReadWriteAccess[] = {
+    Reg::kKeyRead | Reg::kSetValue,
+    Reg::kKeyRead | Reg::kCreateSubKey,
+    Reg::kKeyRead | Reg::kKeyWrite,
+    Reg::kKeyAllAccess,
+};
 // Ends in a backslash, and keyDir() is the directory this key maps to.
 const std::u16string kKey = u"Software\\Orvanta\\Mirelle Studio\\14.0\\";
 
@@ -58,7 +68,7 @@
 TEST_F(RegKeyTest, WritingAccessCreatesMissingKeyWithParents) {
     // Each of the three writing rights must create the key and all its parents. The tree is
     // removed each round, so every right starts from nothing.
-    for (const uint32_t access : {Reg::kKeyWrite, Reg::kSetValue, Reg::kCreateSubKey}) {
+    for (const uint32_t access : kWriteOnlyAccess) {
         fs::remove_all(root_ / "etc");
         mst_util::reg_key_t key(kKey, access, false);
         EXPECT_EQ(key.open(), 0) << access;
@@ -78,6 +88,35 @@
     // A second open closes the first handle and opens the key again.
     EXPECT_EQ(key.open(), 0);
     EXPECT_EQ(key.read_string(u"Locale", u"en_US", nullptr), u"de_DE");
+}
+
+// Reading and writing rights together create a missing key and still allow the query: an absent
+// value reports 2, not the 5 of a refused query.
+TEST_F(RegKeyTest, ReadWriteAccessCreatesMissingKeyAndMayQueryIt) {
+    for (const uint32_t access : kReadWriteAccess) {
+        fs::remove_all(root_ / "etc");
+        mst_util::reg_key_t key(kKey, access, false);
+        EXPECT_EQ(key.open(), 0) << access;
+        EXPECT_TRUE(key.is_open()) << access;
+        EXPECT_TRUE(fs::is_directory(keyDir())) << access;
+        int32_t status = -1;
+        EXPECT_EQ(key.read_string(u"Locale", u"en_US", &status), u"en_US") << access;
+        EXPECT_EQ(status, kFileNotFound) << access;
+    }
+}
+
+// The right to create must not clear a key that is already there, on the first open or the second.
+TEST_F(RegKeyTest, ReadWriteAccessKeepsValueOfExistingKey) {
+    writeValue("Locale", "de_DE");
+    for (const uint32_t access : kReadWriteAccess) {
+        mst_util::reg_key_t key(kKey, access, true);
+        ASSERT_TRUE(key.is_open()) << access;
+        int32_t status = -1;
+        EXPECT_EQ(key.read_string(u"Locale", u"en_US", &status), u"de_DE") << access;
+        EXPECT_EQ(status, 0) << access;
+        EXPECT_EQ(key.open(), 0) << access;
+        EXPECT_EQ(key.read_string(u"Locale", u"en_US", nullptr), u"de_DE") << access;
+    }
 }
 
 struct ReadCase {
@@ -118,11 +157,14 @@
     mst_util::reg_key_t closed(u"Software\\Missing\\", Reg::kKeyRead, true);
     EXPECT_EQ(closed.read_string(u"Locale", u"en_US", &status), u"en_US");
     EXPECT_EQ(status, kInvalidHandle);
-    // Opened with the right to write only: the query is refused.
-    mst_util::reg_key_t writeOnly(kKey, Reg::kKeyWrite, true);
-    ASSERT_TRUE(writeOnly.is_open());
-    EXPECT_EQ(writeOnly.read_string(u"Locale", u"en_US", &status), u"en_US");
-    EXPECT_EQ(status, kAccessDenied);
+    // Opened with rights to write only: the query is refused, whichever right it is.
+    for (const uint32_t access : kWriteOnlyAccess) {
+        mst_util::reg_key_t writeOnly(kKey, access, true);
+        ASSERT_TRUE(writeOnly.is_open()) << access;
+        status = -1;  // not the status of the round before
+        EXPECT_EQ(writeOnly.read_string(u"Locale", u"en_US", &status), u"en_US") << access;
+        EXPECT_EQ(status, kAccessDenied) << access;
+    }
 }
 
 }  // namespace
